When a VOR and an NDB in a sector share a name, looking the name up always gives the VOR, and nothing a user can write reaches the NDB. The same happens to a fix or VFR point whose name is also used by a preferred kind. Let the name looked up say which kind is meant, by starting with VOR:, NDB:, FIX: or VFR: in either letter case, as in NDB:SPY. The direct lookup and the prebuilt index must agree on the answer. A text that finds an item today must keep finding that same item.

Name lookup works through the four arrays in a fixed order: VOR, NDB, fix, VFR point. The first array that holds the name supplies the answer. That is a sensible default, but it means an item in a later array cannot be reached once an earlier array has an item of the same name. CTXT carries only the name, so a caller has no way to override the order.

The index has the same limitation, built in from the start. The NavaidIndex constructor inserts the fixes first, then the NDBs, then the VORs, all into m_named under the bare name. Each later insert replaces an earlier one with the same key. By the time find runs, the position of an NDB that shares its name with a VOR is no longer stored anywhere. The constructor therefore has to change too, not only the query.

I want the kind to be part of the text itself, as a tag followed by a colon. The alternative the signatures suggest is an extra parameter for the kind, but that would alter the declarations, and every place that passes a sector-file name along would have to learn to split it first. With the tag in the text, existing calls compile as they are, and a user can write NDB:SPY wherever a name is already handed to the lookup.

The main risk is a stored name that already looks like a tagged one. Nothing in the arrays forbids a VFR point called "Fix:Harbour", and today that text finds it. I therefore run the whole plain lookup first, VFR step included, and interpret the tag only when that finds nothing. Any text that finds an item now keeps its result, and only texts that currently give the zero position can get a new one.

Take a sector with a VOR named SPY at latitude 52.5 and an NDB named SPY at latitude 52.1. Today SPY gives 52.5, and NDB:SPY gives the zero position, because no stored name equals that text. Afterwards SPY still gives 52.5, since the plain lookup succeeds before the tag is considered. NDB:SPY fails the plain lookup, is split into the NDB kind and the name SPY, and gives 52.1.

A tagged lookup searches one array and does not fall through to the others. If somebody writes FIX:SPY and no fix has that name, the honest answer is the zero position that already means "none". Quietly returning the VOR would bring back exactly the confusion the tag is meant to remove.

Letter case needs a decision for each half of the text. The tag is a fixed word, so I compare it without regard to case. The name after it follows the rule its array already has: for VOR, NDB and fix it stays as given, so NDB:spy does not find SPY, while for VFR points it is upper-cased. With a VFR point named Castricum, vfr:castricum therefore finds it, just as castricum does when no other item intervenes. Relaxing the first three arrays only for tagged texts would make the two forms follow different rules.

A tag with nothing after the colon also needs care. Both lookups already refuse an empty CTXT, because an empty key would match an item whose name is blank. NDB: on its own would reopen that hole through its empty remainder. The split therefore requires at least one character after the colon, and otherwise reports the text as not tagged. A blank after the colon, as in "NDB: SPY", simply finds nothing, because stored names are trimmed and the remainder is not.

For the index I cannot add a third container without touching the class declaration, so the tagged entries have to share m_named. Storing them as plain "NDB:SPY" would be wrong: the first probe in find would hit that entry before a VFR point literally named "NDB:SPY" had its turn, and the index would disagree with the direct lookup. I put a blank in front of each tagged key instead. Stored names are trimmed, so a plain key never starts with a blank, and the two sets cannot collide.

That device has one leak to close. A caller who passes " NDB:SPY" with a leading blank would hit the internal key on the first probe, whereas the direct lookup finds nothing for the same text. So find returns the zero position at once for a text that starts with white space. This costs no existing answer, since no trimmed name can equal such a text.

VFR points need no extra entries. They have their own hash, m_vfr, filled in array order, so it already holds the last point of each name, and no other kind overwrites it. A VFR: text can be answered from it by upper-casing the remainder. For the other three kinds, the per-array hash own has already settled duplicates within one array, so inserting its entries a second time under the tagged key keeps the rule that the last duplicate wins.

The cost is memory: each distinct VOR, NDB and fix name now has at least two entries in m_named, each with its own oGeoPos, which is twelve doubles and two strings. Storing only the overridden items would be smaller, but then NDB:SPY in a sector without a VOR of that name would have to fall back to the bare entry, which does not record its kind. Probing three tagged keys for each plain name would also avoid the second copy, but it would slow down the common query the index exists for. Plain hits keep their current one or two probes, with only a check of the first character added.

Tests should use one sector where all four kinds share a name and check each tag against both lookups, together with the bare name. They should also cover a VFR point whose real name begins with a tag, a tag with nothing after it while a blank-named item exists, a tag for a kind that lacks the name, a text with a leading blank, duplicates within one array under a tag, and both letter cases of the VFR: form. The comment at the top of the file describes how names are compared, so it has to mention the tags, and the remark that m_vfr is consulted last has to be limited to plain names.

@@ -3,7 +3,9 @@
  * order of preference, with the last duplicate in an array winning. The free functions scan the
  * arrays on each call, while NavaidIndex loads the names into hashes once and answers name queries
  * with the same precedence. Stored names are trimmed and upper-cased for comparison; the caller's
- * text is upper-cased for the VFR step alone.
+ * text is upper-cased for the VFR step alone. When no item is named like the caller's text, a text
+ * that starts with VOR:, NDB:, FIX: or VFR: is looked up once more, in that one array, by what
+ * follows the colon.
  */
 #include "geo/navaidlookup.h"
 
@@ -54,6 +56,73 @@
     return found;
 }
 
+// The array that a qualified key such as NDB:SPY asks for.
+enum class NavaidKind { Vor, Ndb, Fix, Vfr };
+
+// What a qualified key of that kind starts with, colon included.
+QStringView kindTag(NavaidKind kind)
+{
+    switch (kind) {
+    case NavaidKind::Vor:
+        return u"VOR:";
+    case NavaidKind::Ndb:
+        return u"NDB:";
+    case NavaidKind::Fix:
+        return u"FIX:";
+    case NavaidKind::Vfr:
+        return u"VFR:";
+    }
+    return {};
+}
+
+struct QualifiedKey {
+    NavaidKind kind = NavaidKind::Vor;
+    QStringView name; // empty when the key is not qualified
+};
+
+// Splits NDB:SPY into kind and name. The tag may be in either case; a tag with nothing after it
+// does not count, as an empty name would match an item whose name is blank.
+QualifiedKey splitQualifiedKey(QStringView key)
+{
+    for (const NavaidKind kind :
+         {NavaidKind::Vor, NavaidKind::Ndb, NavaidKind::Fix, NavaidKind::Vfr}) {
+        const QStringView tag = kindTag(kind);
+        if (key.size() > tag.size() && key.startsWith(tag, Qt::CaseInsensitive))
+            return {kind, key.mid(tag.size())};
+    }
+    return {};
+}
+
+// The key of a qualified name in NavaidIndex. The leading blank keeps it apart from the plain
+// names, which are trimmed.
+QString qualifiedIndexKey(NavaidKind kind, const QString& name)
+{
+    return QLatin1Char(' ') + kindTag(kind).toString() + name;
+}
+
+// The last match of a qualified key in the one array it asks for; nullptr when none or when the
+// key is not qualified.
+const oLinePath* lastQualifiedMatch(QStringView CTXT, const QVector<oLinePath>& LVOR,
+                                    const QVector<oLinePath>& LNDB,
+                                    const QVector<oLinePath>& LFIX,
+                                    const QVector<oLinePath>& LVFR)
+{
+    const QualifiedKey key = splitQualifiedKey(CTXT);
+    if (key.name.isEmpty())
+        return nullptr;
+    switch (key.kind) {
+    case NavaidKind::Vor:
+        return lastMatch(key.name, LVOR);
+    case NavaidKind::Ndb:
+        return lastMatch(key.name, LNDB);
+    case NavaidKind::Fix:
+        return lastMatch(key.name, LFIX);
+    case NavaidKind::Vfr:
+        return lastMatch(key.name.toString().toUpper(), LVFR);
+    }
+    return nullptr;
+}
+
 // Coordinates must be exactly equal, with no tolerance, so a position that was recomputed or
 // rounded may find nothing.
 const oLinePath* lastAt(const oGeoPos& pos, const QVector<oLinePath>& items)
@@ -89,6 +158,9 @@
     // key stays as given.
     if (!found)
         found = lastMatch(CTXT.toUpper(), LVFR);
+    // Only now, so that an item really named like a qualified key is still found by its name.
+    if (!found)
+        found = lastQualifiedMatch(CTXT, LVOR, LNDB, LFIX, LVFR);
     return found ? found->FRGEO : oGeoPos();
 }
 
@@ -117,22 +189,33 @@
 {
     // Least preferred first, so that a VOR overrides an NDB of the same name, an NDB a fix,
     // and within one array the later element the earlier one.
-    for (const QVector<oLinePath>* items : {&LFIX, &LNDB, &LVOR}) {
+    // The qualified key is inserted as well, which no other array overrides.
+    struct KindItems {
+        NavaidKind kind;
+        const QVector<oLinePath>* items;
+    };
+    for (const KindItems& group : {KindItems{NavaidKind::Fix, &LFIX},
+                                   KindItems{NavaidKind::Ndb, &LNDB},
+                                   KindItems{NavaidKind::Vor, &LVOR}}) {
         QHash<QString, oGeoPos> own;
-        for (const oLinePath& item : *items)
+        for (const oLinePath& item : *group.items)
             own.insert(storedKey(item.CDESC), item.FRGEO);
-        for (auto it = own.cbegin(); it != own.cend(); ++it)
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
             m_named.insert(it.key(), it.value());
+            m_named.insert(qualifiedIndexKey(group.kind, it.key()), it.value());
+        }
     }
     // Kept apart from m_named because find upper-cases the key for this hash alone and consults it
-    // last.
+    // last for a plain name. It needs no qualified keys, as it holds one array only.
     for (const oLinePath& item : LVFR)
         m_vfr.insert(storedKey(item.CDESC), item.FRGEO);
 }
 
 oGeoPos NavaidIndex::find(const QString& CTXT) const
 {
-    if (CTXT.isEmpty())
+    // Stored names are trimmed, so a text with a leading blank names no item; it must not reach
+    // the qualified keys in m_named, which start with one.
+    if (CTXT.isEmpty() || CTXT.front().isSpace())
         return oGeoPos();
     auto it = m_named.constFind(CTXT);
     if (it != m_named.cend())
@@ -140,7 +223,13 @@
     it = m_vfr.constFind(CTXT.toUpper());
     if (it != m_vfr.cend())
         return it.value();
-    return oGeoPos();
+    const QualifiedKey key = splitQualifiedKey(CTXT);
+    if (key.name.isEmpty())
+        return oGeoPos();
+    const QString name = key.name.toString();
+    if (key.kind == NavaidKind::Vfr)
+        return m_vfr.value(name.toUpper());
+    return m_named.value(qualifiedIndexKey(key.kind, name));
 }
 
 } // namespace kelm
